The screenshots of the windows can only be taken on a real X server. On any other platform, setting KOVRA_SHOTS just skips the case, so CTest's runs under each desktop leave no pictures to look at. It is also all or nothing: checking one dialog means waiting for the whole set.

Off an X server, please have KOVRA_SHOTS save each window's own picture, with each desktop's pictures apart. Let KOVRA_SHOTS_ONLY take a comma-separated list of picture names, and refuse a misspelt name. Create the folder if it is missing. File names on an X server should stay as they are.

The screenshot case starts with one condition that mixes two questions. It skips when KOVRA_SHOTS is empty, which is right because nobody asked for pictures. It also skips when the platform name is not xcb, even though somebody did ask. The second half is there because the only way of taking a picture is to run ImageMagick's import on the root window, and that needs an X server.

That matters more in this program than in most, because CTest runs it once per desktop, with KOVRA_LOOKS set to dark, qt6ct, dejavu or plain. Those runs are exactly the ones whose looks I would like to see. If they run on a platform plugin without a screen, which is probably how an automated run is set up, KOVRA_SHOTS gives nothing but a skip message.

A window does not need a screen to be photographed. QWidget::grab renders the widget and its children into a pixmap, and QPixmap::save writes a PNG. It shows less than import does, since there is no window frame and nothing behind the window. For judging ink and text fit, though, the window's own content is what counts. So off xcb I use grab, and on xcb I keep import and its check for exit code 0 as they are.

I considered using grab everywhere, which would drop the external program. That would lose the whole-screen view, which a person at a real X server gets today and may want for the frame and the stacking. I also considered falling back to grab when import is missing, but then a missing tool would quietly produce a different kind of picture. On xcb a failing import should stay a failure.

Once several desktops can write pictures, their names collide. The present path is the folder, a slash, the picture name and .png, so a dark run and a dejavu run given the same KOVRA_SHOTS would both write settings.png, and the later one would win. The grabbed pictures therefore go into a subfolder named after the desktop under test. With KOVRA_SHOTS=/tmp/shots and KOVRA_LOOKS=dark, the present lines skip, while the new ones write /tmp/shots/dark/settings.png.

The mode alone is not enough for that name, because plain is meant to be run with a QT_SCALE_FACTOR. Two plain runs at different factors would overwrite each other again, so the factor is appended when it is set: plain with 1.5 becomes plain-1.5. An empty KOVRA_LOOKS, as when the program is started by hand, counts as plain. On an X server I leave the files directly in the given folder, since someone may already have a habit or a script that looks for them there.

The second need is choosing pictures. Every shot waits 400 ms after the window is exposed, and there are twelve of them, so the waits alone take 4.8 seconds when only one dialog is of interest. KOVRA_SHOTS_ONLY=settings reduces that to a single wait. An environment variable suits this better than data rows picked on the command line, because the other screenshot options are variables too and CTest passes the environment through to the program without its test definitions having to change.

The check belongs at the top of the shoot lambda, as every picture passes through it. A picture that is not wanted returns before the window is shown and before its then callback runs. The callbacks only prepare the picture they belong to: the one for rules-5, for instance, turns to page 5 after the window is shown. Leaving one out therefore does not spoil a later picture. The game window is still shown at the start whatever is selected, which costs little and keeps the setup the same.

A selection by name has an obvious trap: a misspelt name matches nothing, and the case would pass without taking the picture. With KOVRA_SHOTS_ONLY=rules,setings a plain filter would save rules.png and stay silent about the rest. So the names are compared with the known ones before anything is set up, and the failure message gives both the unknown name and the full list to choose from.

That list of names is a second place to maintain beside the shoot calls, and the two can drift apart. I guard both directions. A shoot call whose name is not in the list fails at once, even when only other pictures were selected. At the end, every wanted name must have been reached, so a name whose shoot call has gone is noticed as well.

Reading the list should forgive what people type. Spaces around a name are trimmed, empty parts are ignored and repeats count once, so " settings, rules ,settings" gives settings and rules. A value made of commas and spaces names nothing and means the full set, the same as leaving the variable unset. The order typed has no effect on the order in which the pictures are taken, as the selection only filters the fixed sequence.

The folder is created with mkpath before the first picture. The grabbed pictures need this, because nobody will have made a subfolder called plain-1.5 by hand. Doing it on an X server too means that a missing folder no longer has to surface as a failure of import. If the folder cannot be made, the case fails with its path, and a grabbed picture that cannot be saved fails with its file name.

The screenshot case itself stays opt-in, so an ordinary run would never exercise the new parsing. I therefore make the helpers plain functions that take their strings as arguments instead of reading the environment themselves. Small cases can then pin them in every run: unset, commas alone, one name, spaces with repeats, and a misspelling that must be reported. The folder names for an unnamed desktop, a dark one and a scaled plain one get the same treatment.

I do not compare the pictures with stored ones. They are for a person's eyes, and the rendering would differ between font and Qt versions. The remaining work is in the comments: the one above the case says that an X server is required, which stops being true, and the introduction of the program should mention that it can leave pictures behind.

@@ -2,6 +2,8 @@
 // ink under a dark scheme, its texts within their places with only DejaVu
 // installed or on a scaled screen. CTest runs this program once per desktop
 // (KOVRA_LOOKS=dark, qt6ct, dejavu, or plain with a QT_SCALE_FACTOR).
+// With KOVRA_SHOTS set to a folder it also leaves pictures of the windows
+// there; see screenshotsOfEveryWindow.
 #include "game/timeupdialog.h"
 #include "game/leveldonedialog.h"
 #include "game/gamecompletedialog.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -117,6 +120,47 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// True on a real X server, where the whole screen can be photographed.
+bool onXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The desktop under test as a folder name: its mode, and the scale factor
+// where one is set ("dark", "plain-1.5").
+QString desktopName(const QString& looks, const QString& scale)
+{
+    const QString name = looks.isEmpty() ? QStringLiteral("plain") : looks;
+    return scale.isEmpty() ? name : name + QLatin1Char('-') + scale;
+}
+
+// The pictures screenshotsOfEveryWindow can take, in its order.
+QStringList shotNames()
+{
+    return {"game", "game-100", "players", "start", "level-completed", "time-up",
+            "game-completed", "level-jump", "settings", "rules", "about", "rules-5"};
+}
+
+// The pictures a comma-separated list asks for, each once; all of them when
+// it names none.
+QStringList wantedShots(const QString& list)
+{
+    QStringList wanted;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !wanted.contains(name))
+            wanted << name;
+    }
+    return wanted.isEmpty() ? shotNames() : wanted;
+}
+
+// Those of the wanted names that no picture has.
+QStringList unknownShots(const QStringList& wanted)
+{
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!shotNames().contains(name))
+            unknown << name;
+    return unknown;
+}
+
 QFont drawnFont(const QLabel* l)
 {
     const auto* ours = qobject_cast<const platform::Label*>(l);
@@ -234,14 +278,56 @@
         }
     }
 
-    // For looking with one's own eyes: with KOVRA_SHOTS set to a folder and
-    // a real X server, shows each window in turn over a level in play and
-    // takes a screenshot of the whole screen (ImageMagick's import).
+    // The list of wanted pictures, as a person types it.
+    void pictureListIsRead_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("not set") << QString() << shotNames() << QStringList();
+        QTest::newRow("commas alone") << QStringLiteral(" , ") << shotNames() << QStringList();
+        QTest::newRow("one name") << QStringLiteral("rules") << QStringList{"rules"} << QStringList();
+        QTest::newRow("spaces and repeats") << QStringLiteral(" settings, rules ,settings")
+                                            << QStringList{"settings", "rules"} << QStringList();
+        QTest::newRow("misspelt") << QStringLiteral("rules,setings")
+                                  << QStringList{"rules", "setings"} << QStringList{"setings"};
+    }
+    void pictureListIsRead()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, unknown);
+        QCOMPARE(wantedShots(list), wanted);
+        QCOMPARE(unknownShots(wanted), unknown);
+    }
+
+    void everyDesktopHasItsPictureFolder()
+    {
+        QCOMPARE(desktopName(QString(), QString()), QStringLiteral("plain"));
+        QCOMPARE(desktopName(QStringLiteral("dark"), QString()), QStringLiteral("dark"));
+        QCOMPARE(desktopName(QStringLiteral("plain"), QStringLiteral("1.5")), QStringLiteral("plain-1.5"));
+    }
+
+    // For looking with one's own eyes: with KOVRA_SHOTS set to a folder,
+    // shows the windows in turn and takes a picture of each. On a real X
+    // server that is the whole screen (ImageMagick's import), put straight
+    // into the folder; on any other platform it is the window alone, as it
+    // draws itself, put into a subfolder named after the desktop under test.
+    // KOVRA_SHOTS_ONLY names the pictures wanted, separated by commas (see
+    // shotNames); without it all are taken.
     void screenshotsOfEveryWindow()
     {
         const QString out = qEnvironmentVariable("KOVRA_SHOTS");
-        if (out.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("set KOVRA_SHOTS and run on an X server");
+        if (out.isEmpty())
+            QSKIP("set KOVRA_SHOTS to a folder for pictures of the windows");
+        const QStringList wanted = wantedShots(qEnvironmentVariable("KOVRA_SHOTS_ONLY"));
+        const QStringList unknown = unknownShots(wanted);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no picture is called %1; there are %2")
+                                                   .arg(unknown.join(QStringLiteral(", ")), shotNames().join(QStringLiteral(", ")))));
+        QString folder = out;
+        if (!onXServer())
+            folder += QLatin1Char('/') + desktopName(mode(), qEnvironmentVariable("QT_SCALE_FACTOR"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         forms_.reset();
         GameDir dir;
         MessageLog messages;
@@ -258,7 +344,12 @@
         playerStore()->selectedPlayer = 1;
         gameWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(gameWindow()));
+        QStringList reached;
         auto shoot = [&](QWidget* w, const QString& name, std::function<void()> then = {}) {
+            QVERIFY2(shotNames().contains(name), qPrintable(name)); // else it could not be asked for
+            if (!wanted.contains(name))
+                return;
+            reached << name;
             if (!is<GameWindow>(w)) {
                 w->show();
                 w->raise();
@@ -267,9 +358,14 @@
             if (then)
                 then();
             QTest::qWait(400);
-            QCOMPARE(QProcess::execute(QStringLiteral("import"),
-                                       {QStringLiteral("-window"), QStringLiteral("root"), out + QLatin1Char('/') + name + QStringLiteral(".png")}),
-                     0);
+            const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            if (onXServer()) {
+                QCOMPARE(QProcess::execute(QStringLiteral("import"),
+                                           {QStringLiteral("-window"), QStringLiteral("root"), file}),
+                         0);
+            } else {
+                QVERIFY2(w->grab().save(file), qPrintable(file));
+            }
             if (!is<GameWindow>(w))
                 w->hide();
         };
@@ -288,6 +384,9 @@
                  {aboutDialog(), "about"}})
             shoot(w, QString::fromLatin1(name));
         shoot(rulesDialog(), QStringLiteral("rules-5"), [] { rulesDialog()->showPage(5); });
+        // No name is offered without a picture behind it.
+        for (const QString& name : wanted)
+            QVERIFY2(reached.contains(name), qPrintable(name));
     }
 
 private:
